The push-to-pullable benchmark reports only the average time from a push to its pulled frames. A live stream stutters on its slow pushes, and a few of those hardly move an average, so a regression in the worst cases can go unnoticed.

Please have this benchmark also report the median, the 95th percentile and the maximum over its individual pushes. It should also report what share of the slowest pushes' time is spent outside ONNX Runtime, so we know which side to look at. The existing timing, its unit and the benchmark's name should stay as they are.

BM_PushToPullable pushes one block of 5120 samples per iteration and pulls once. It keeps no timing of its own: the only result is the real time per iteration that the benchmark library works out, in microseconds. That figure is the total time divided by the number of iterations, so the individual pushes are lost as soon as they finish.

For a live stream this is the wrong summary to have alone. A listener notices the one push that came late, and the average hides it. Take 20 pushes, 19 of them at 1000 microseconds and one at 9000. Today the report shows about 1400 microseconds, which describes none of those pushes. The same 1400 would also come from 20 pushes that all take 1400, and that is a much healthier stream.

I want to record each push and report a few order statistics next to the existing mean. For the same 20 pushes, the median is 1000, the 95th percentile is 1000 and the maximum is 9000. I use the nearest-rank rule, where the index is the ceiling of the quantile times the sample count, minus one. For 20 samples and 0.95 that is index 18, the nineteenth value in ascending order. Every reported time is then one that was really measured, with no interpolation between a fast push and a slow one.

Knowing that the tail is slow leads straight to the question of who is slow. The stream header already declares le::a2x::runSeconds, the wall seconds that a handle has spent inside ONNX Runtime's runs since its creation. Reading it before the push and after the pull gives the runtime's part of that push, and I store it with the total. The share is then computed over the samples from the 95th percentile rank upwards. In the example those are the last two pushes, 10000 microseconds together. If the runtime took 900 of the first and 1500 of the second, the share outside is 1 - 2400/10000, or 0.76, which points at the stream's own code or at the machine rather than at the model.

I considered taking the split from the single slowest push only. On a shared machine one push can be slow simply because the process was descheduled, so summing over the whole tail is a little steadier and costs nothing more. I also considered a library statistic over repetitions, but that summarises the means of whole runs. It would still say nothing about single pushes, and it would only appear when someone asks for repetitions.

The recording must not disturb what it measures. A vector that grows inside the loop would reallocate now and then, and that cost would land in the benchmark's own iteration time. The library exposes the planned iteration count as state.max_iterations, so the sample vector reserves that many entries before the loop starts. What remains inside the loop is two clock reads, two calls of runSeconds and one store. That should be very small next to a push that runs networks, although strictly speaking the existing mean does now include it.

The placement of the clock reads matters as well. When the clip runs out, the loop pauses timing, resets the stream, pushes the first five blocks again and drains them. Both starting values have to be read after that branch, otherwise the refill would appear as a huge false maximum. The second clock read comes right after the pull and before the second call of runSeconds, so that the bookkeeping stays out of the sample.

Small sample counts need some care. With a single iteration the ranks for 0.5 and 0.95 both give index 0, so the median, the 95th percentile and the maximum are the same value, and the tail is that one push. With no samples at all, the subtraction of one would wrap around, so the report returns early and adds no counters. With fewer than 20 samples the 95th percentile is the maximum, which is correct for nearest rank but worth remembering when reading a short run.

Nothing changes for the other benchmarks, and the registration line of this one stays untouched, so its name, unit and real-time setting are preserved. Anyone who reads the output sees four additional counters on this row. std::sort and std::ceil need the algorithm and cmath headers, so both are included directly. The comment at the top of the file and the one above the benchmark should describe the new figures too.

A benchmark has no assertions to extend, but a run can still be checked for sense. The median must not exceed the 95th percentile, and that must not exceed the maximum. The share should lie between 0 and 1, because the time inside the runtime is probably measured within the same push and pull. A run limited to one iteration should show three equal times.

@@ -1,6 +1,7 @@
 // The audio-to-expression stream on forged members and espeak-ng speech: audio cost per second
 // of speech on the windowed frontend (live stream) and on the 8 s window (offline deltas), the
-// latency from a push that completes a frame block to its frames being pullable, and the raw
+// latency from a push that completes a frame block to its frames being pullable (mean, median,
+// 95th percentile and maximum, and the slow pushes' share outside ONNX Runtime), and the raw
 // ONNX Runtime cost of one 8 s window against the 25 trunk/head runs that cover the same frames.
 // Per speech frame of a live stream: the share of its time spent outside ONNX Runtime's runs
 // and the heap allocations made in steady state (malloc and friends are counted here), all of
@@ -9,8 +10,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -149,11 +152,41 @@
 }
 BENCHMARK(BM_OfflineLegacy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time of every single push, for the tail that a mean hides. Room for `most` samples is
+// taken up front, so that recording one allocates nothing inside the timed loop.
+struct PushTimes {
+  struct Sample {
+    double all, in;  // wall seconds, and those of them inside ONNX Runtime's runs
+  };
+  std::vector<Sample> samples;
+  explicit PushTimes(size_t most) { samples.reserve(most); }
+  void add(double all, double in) { samples.push_back({all, in}); }
+  // Sets the counters; none without samples. The percentiles are measured times (nearest rank),
+  // and the tail is every push from the 95th percentile's rank up.
+  void report(benchmark::State& state) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.all < b.all; });
+    const auto rank = [&](double q) { return size_t(std::ceil(q * double(samples.size()))) - 1; };
+    double all = 0, in = 0;
+    for (size_t k = rank(0.95); k < samples.size(); ++k) all += samples[k].all, in += samples[k].in;
+    state.counters["push_us_p50"] = 1e6 * samples[rank(0.5)].all;
+    state.counters["push_us_p95"] = 1e6 * samples[rank(0.95)].all;
+    state.counters["push_us_max"] = 1e6 * samples.back().all;
+    state.counters["push_tail_share_outside_ort"] = 1.0 - in / all;
+  }
+};
+
 // From the push that completes a frame block to its 8 frames pulled (steady state, mid-clip).
+// The benchmark's own time is the mean. Counters over the single pushes: median, 95th percentile
+// and maximum in microseconds, and the share of the slowest pushes' time spent outside ONNX
+// Runtime's runs, which tells a slow stream (or a busy machine) from a slow model. Refilling the
+// stream when the clip runs out is in none of them.
 void BM_PushToPullable(benchmark::State& state) {
   Stream st;
   le_a2x* h = st.h;
   const std::vector<float>& a = longSpeech();
+  PushTimes times(size_t(state.max_iterations));
   size_t at = 0;
   le_a2x_push(h, a.data(), 5 * 5120);
   at = 5 * 5120;
@@ -167,10 +200,15 @@
       st.drain();
       state.ResumeTiming();
     }
+    const double r0 = le::a2x::runSeconds(h);
+    const auto t0 = std::chrono::steady_clock::now();
     le_a2x_push(h, a.data() + at, 5120);
     at += 5120;
     benchmark::DoNotOptimize(st.pull());
-  }
+    const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.add(all, le::a2x::runSeconds(h) - r0);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_PushToPullable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
